Stereo overlays are only right when the second camera's region lies directly to the right of the first. In a stacked picture the second region starts at x = 0, so stereo correspondences are not drawn at all, and the second camera's line segments in the track dots land on the first camera's image. Both should appear on the image of the camera they belong to, wherever its region lies. A correspondence with a point outside its own camera's region should be skipped, curve included. Adjoining side-by-side pictures should otherwise look as they do today.

The problem is an assumption about layout that sits in two drawing functions. Both `drawTrackDots` and `drawStereoCorrespondences` move data of the second camera by `second.x` only and never look at `second.y`. That is enough when the second region stands beside the first at the same height. It is wrong as soon as the second region starts at another row.

Other layouts are a real possibility. Stereo pictures are laid out by the odometry group's `stereoVisualizationLayout` setting, taken modulo 4, so there are several arrangements. I expect at least one of them to stack the images, but which value does so still has to be checked. The drawing code receives the regions in the record anyway, so it can follow them instead of presuming one arrangement.

The correspondences fail in the more confusing way. A source point is accepted only if `a.x < second.x`, which uses the left edge of the second region as a stand-in for the width of the first. In a stacked picture `second.x` is 0, and no coordinate is both at least 0 and less than 0. Every pair is therefore skipped, and the user sees a picture without correspondences and no hint why.

Take two 640 by 480 images stacked in a 640 by 960 picture, so the second region is at (0, 480), with a source point (100, 200) and a target point (90, 200). The present test on `a.x` compares 100 with 0 and skips the pair. With the new lines both points pass the test against their own region, and the circles are centred on (100, 200) and (90, 680). The second one is at row 200 of the lower image, where it belongs.

The line segments of kind 1 do not vanish but land in the wrong place. In the same picture, a segment from (10, 20) to (50, 20) gets a shift of 0 and is drawn over the upper image. With the full corner as the shift, it runs from (10, 500) to (50, 500). Segments of other kinds are documented as being in picture coordinates, so they keep a zero shift. That kind 1 coordinates are relative to the second region in y as well as in x is my inference from the existing shift, and the code that fills them should be checked for it.

The target test has a related flaw: it compares `b.x` with `picture.cols`, although `b` is relative to the second region. In a side-by-side picture 1280 pixels wide with 640-pixel images, a target at x = 700 passes today and its circle is centred at column 1340, outside the picture, while its curve may still be drawn. If the second region were on the left, the same point would fall on the first camera's image. The right limit is `second.width`, and a pair that fails it is skipped together with its curve.

Source points need the same care if the first region is not at the origin. Today they are drawn as they are, which is right only for a region whose corner is (0, 0). I move them by the first region's corner and test them against `first.width` and `first.height`. With the first region at (640, 0) and the second at (0, 0), the source point from the example goes to (740, 200) and the target stays at (90, 200), whereas the present lines skip the pair because `second.x` is 0.

Two small helpers carry this. `cornerOf` turns a region's corner into a `cv::Point2f` shift, so that x and y cannot be treated differently again by accident. `liesWithin` tests a region-relative point against the region's size alone. The present condition is a negated conjunction so that NaN coordinates are skipped, and this must survive: `liesWithin` returns false for NaN because each comparison with it is false, and the caller negates that result.

An obvious alternative is to draw through `regionOf`, which yields a sub-picture and would make the shifts unnecessary. I decide against it because a sub-picture also cuts drawing at the region's border. Circles of radius 6 close to the seam would lose the part that reaches across it, and curves would stop there too, so side-by-side pictures would change in ways nobody asks for. Adding the corner in picture coordinates keeps the present look.

For adjoining side-by-side images with the first region at the origin, `first.width` equals `second.x`, `first` contributes a zero shift and `second.y` is 0. Source limits, circle centres, curves and segments then come out as before. The one difference is the target beyond the second region's width, which is no longer drawn. If there were a gap between the images, a source point in the gap would also be skipped now, which is right because it lies outside the first camera's image.

The signatures stay the same, so callers need no change. `drawTrackDots` is also called with a picture named `first`, which is probably the first region alone. If that picture comes from a stacked layout, second-camera segments now fall below its bottom edge, where OpenCV clips them, instead of being drawn across the wrong image. The comments have to follow as well, because the opening description speaks only of the second region's offset for correspondences and the segment comment says that kind 1 is moved right.

A test should draw one correspondence with a curve into a stacked picture and check that coloured pixels appear around both expected centres and along the curve in the lower half. A second case with the regions swapped pins the shift of the source point. For segments, one of kind 1 should colour row 500 and leave row 20 untouched in the stacked example, while another kind stays at its own coordinates. Further cases should cover a target at x = 700 in a 640-pixel region and a NaN coordinate, both leaving the picture unchanged, and an ordinary side-by-side pair whose target circle is still centred on (730, 200).

@@ -2,9 +2,10 @@
  * Paints the diagnostic data of one recorded frame onto an existing picture, in place. The
  * functions keep no state and leave the record unchanged, so the order of calls only decides what
  * covers or tints what. Spots stored relative to a camera region are drawn through a sub-picture
- * that shares the picture's pixels, while paths and trails use picture coordinates and stereo
- * correspondences add the second region's offset themselves. Regions are often fetched with at(),
- * so a record that lacks a needed one throws std::out_of_range.
+ * that shares the picture's pixels, while paths and trails use picture coordinates. Stereo
+ * correspondences and the second camera's line segments are moved by the corner of their region,
+ * in x and in y, so the two regions may lie side by side or one above the other. Regions are often
+ * fetched with at(), so a record that lacks a needed one throws std::out_of_range.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,19 @@
     // the region's border. Without the intersection, a region reaching past the picture would make
     // OpenCV throw.
     return picture(region & cv::Rect(0, 0, picture.cols, picture.rows));
+}
+
+// The region's corner in the picture, which is the shift from region to picture coordinates. Both
+// axes matter: a region below another one may have the same x and differ in y alone.
+cv::Point2f cornerOf(const cv::Rect &region) {
+    return cv::Point2f(static_cast<float>(region.x), static_cast<float>(region.y));
+}
+
+// Whether a point given relative to the region's corner lies in the region. Only the size is used,
+// so the answer does not depend on where the region sits in the picture. Comparisons with NaN are
+// false, so a point with a NaN coordinate counts as outside.
+bool liesWithin(const cv::Point2f &p, const cv::Rect &region) {
+    return p.x >= 0 && p.x < region.width && p.y >= 0 && p.y < region.height;
 }
 
 // Decides both whether a camera's spot is drawn at all and whether a track counts as seen by both
@@ -129,11 +143,12 @@
     const double s0 = sizeFactor(region0.width, region0.height);
     for (const Record::LineSegment &segment : record.lineSegments) {
         const cv::Rect &second = record.regions.at(1);
-        // Segments of kind 1 are moved right to the second region; the others stay in picture
-        // coordinates. The second region is required as soon as there is one segment.
-        const float shift = segment.kind == 1 ? static_cast<float>(second.x) : 0.0f;
-        cv::line(picture, toPixel(segment.x0 + shift, segment.y0), toPixel(segment.x1 + shift, segment.y1),
-            cv::Scalar(255, 0, 255), 1, cv::LINE_8);
+        // Segments of kind 1 are relative to the second region and are moved to its corner, be it
+        // to the right of the first region or below it; the others stay in picture coordinates.
+        // The second region is required as soon as there is one segment.
+        const cv::Point2f shift = segment.kind == 1 ? cornerOf(second) : cv::Point2f(0.0f, 0.0f);
+        cv::line(picture, toPixel(segment.x0 + shift.x, segment.y0 + shift.y),
+            toPixel(segment.x1 + shift.x, segment.y1 + shift.y), cv::Scalar(255, 0, 255), 1, cv::LINE_8);
     }
     for (std::size_t r = 0; r < 2 && r < record.regionPoints.size() && r < record.regions.size(); ++r) {
         cv::Mat area = regionOf(picture, record.regions[r]);
@@ -343,6 +358,9 @@
     });
 }
 
+// Source points are relative to the first region, target points and curves to the second, wherever
+// the two lie in the picture. The drawing itself is not clipped to the regions, so a circle or a
+// curve near a border may reach past it.
 void drawStereoCorrespondences(cv::Mat &picture, const Record &record) {
     // The limit of 20 matches the palette, which is indexed with i below.
     const std::size_t count = std::min({record.epipolarSourcePoints.size(), record.epipolarTargetPoints.size(),
@@ -354,23 +372,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         const cv::Point2f &a = record.epipolarSourcePoints[i];
         const cv::Point2f &b = record.epipolarTargetPoints[i];
-        // Written as a negated conjunction so that NaN coordinates, for which every comparison is
-        // false, are skipped as well.
-        if (!(a.x >= 0 && a.x < second.x && a.y >= 0 && a.y < first.height)) continue;
-        if (!(b.x >= 0 && b.x < picture.cols && b.y >= 0 && b.y < second.height)) continue;
+        // Each point is held against the size of its own region. A point outside it would land on
+        // the other camera's image or off the picture, so the pair is skipped with its curve. NaN
+        // coordinates are skipped as well.
+        if (!liesWithin(a, first) || !liesWithin(b, second)) continue;
         const cv::Scalar &colour = correspondencePalette[i];
-        // Target points and curves are relative to the second region and are moved right by its x
-        // offset; source points are drawn as they are.
-        const cv::Point2f shift(static_cast<float>(second.x), 0.0f);
-        cv::circle(picture, toPixel(a), 6, colour, 2, cv::LINE_8);
-        cv::circle(picture, toPixel(b + shift), 6, colour, 2, cv::LINE_8);
+        // The source point moves with the first region, the target point and the curve with the
+        // second. A region at the picture's origin gives a shift of zero.
+        const cv::Point2f sourceShift = cornerOf(first);
+        const cv::Point2f targetShift = cornerOf(second);
+        cv::circle(picture, toPixel(a + sourceShift), 6, colour, 2, cv::LINE_8);
+        cv::circle(picture, toPixel(b + targetShift), 6, colour, 2, cv::LINE_8);
         if (i >= record.epipolarCurves.size()) continue;
         const std::vector<cv::Point2f> &curve = record.epipolarCurves[i];
         // Each segment joins point k - 1 to point k, with a small square at its start. The last
         // point gets no square, and a curve of fewer than two points draws nothing.
         for (std::size_t k = 1; k < curve.size(); ++k) {
-            const cv::Point2f p = curve[k - 1] + shift;
-            cv::line(picture, toPixel(p), toPixel(curve[k] + shift), colour, 1, cv::LINE_8);
+            const cv::Point2f p = curve[k - 1] + targetShift;
+            cv::line(picture, toPixel(p), toPixel(curve[k] + targetShift), colour, 1, cv::LINE_8);
             cv::rectangle(picture, toPixel(p.x - 1, p.y - 1), toPixel(p.x + 1, p.y + 1), colour, 1, cv::LINE_8);
         }
     }
